The device test of the SENT app writes back the analog inputs just as it read them, and the only refusals its scenario sets up are for a digital output. So it misses the case a user runs into: changing an input and having the device refuse one command partway through the write. The digital outputs' variables also report whether the last switch was taken, which the test leaves unchecked. Please cover writing changed inputs with a refusal and then a second attempt, switching outputs through their variables, and changing the number of outputs. Existing checks must stay.

The present device test starts its app with one long JSON text that describes two analog inputs and two digital outputs, followed by two faults: DOUT2:SET is answered with OK once, and DOUT1:CLEAR is always answered with ERR. Both faults concern the outputs. No command that writes an analog input is ever refused, so in this scenario the write of the inputs has no reason to stop early.

The values are as narrow as the faults. The scenario gives input 1 the scale 2 and the offset 0, and the expected list then contains "AINput1:SENSor:SCALe 2.000000" and "AINput1:SENSor:OFFSet 0.000000". Apart from the default name Kanal0, what goes out for input 1 is what came in. A WriteSettings that ignored a changed offset would still pass, although changing a value is why a user writes settings at all.

The app promises more than that. WriteSettings is documented to stop at the first refused command, and the output variable has LastWriteOk, which tells whether the device took the last switch or nothing had to be sent. SetDigitalOutCount is documented to make the variables afresh and all off, and DigitalOutVar to give null beyond the count. These promises are what I want to pin down.

More cases need the same simulated device with other faults. Copying the two long lines of JSON into each test would hide the one thing that differs between them. I therefore move the values into a fixture helper, startWithInputsAndOutputs, which takes the faults as text and puts them inside the JSON array. It passes the result to the existing start, so connecting and the nullptr rule for callers stay in one place.

I considered making the faults optional with an empty default. Every test that uses the helper is about how the device answers particular commands, so a required argument keeps that decision in the test. The existing test passes the same two faults as before, and the joined text has the same members in the same order. Its remark about the unlimited DOUT1:CLEAR stays beside the faults, while the remark about quoted string values moves to the helper, where those values now are.

The second piece of support is small. The existing test remembers how many commands were received and later takes received().mid(before). Two of the new cases need the same slice, one of them twice, so received gets a parameter for the number of commands to leave out, with 0 as the default. With before equal to 20, received(20) gives exactly what received().mid(20) gives, and received() still returns the whole list. The slice is taken after the error queries are gone, so the count and the slice refer to the same list.

For the inputs, the refusal should come in the middle of the second input. If it came at the first command, a version that sends just one command and gives up would look correct. With the refusal at the offset of input 2, the test sees a complete first input, part of the second and then the end of the traffic.

The fault pattern needs care, because reading the settings asks for the same offset. A pattern that also matched the query could break ReadSettings before the write begins. The pattern "^AINput2:SENSor:OFFSet[^?]*$" accepts the command with its number and rejects any text with a question mark. The fault carries "times":1, so it disturbs just the first write.

Here is the example in numbers. I set input 1 to the name Zulauf, scale 0.5, offset -1.25, unit mA and inactive, and input 2 to the offset 0.75. The first WriteSettings should return false after eight commands, the last being "AINput2:SENSor:OFFSet 0.750000". Under the present scenario no such command is refused, and all the numbers sent are the ones the device supplied.

The second WriteSettings should return true and send ten commands: the same eight again, then the unit bar and the active flag 0 of input 2. This shows that a new attempt starts over at input 1 rather than resuming after the refusal. I also check between the two writes that input 2 still has the offset 0.75, because a user who tries again expects the entered value to be still there.

For the outputs I use a scenario in which DOUT2 accepts both SET and CLEAR while DOUT1 refuses CLEAR. Writing true to the second variable switches it on, and writing an invalid QVariant switches it off, since empty and null values read as false. Writing an empty string after that finds the output off already, so no command follows, yet LastWriteOk must be true. The whole sequence is compared as a list, which catches a superfluous command as well as a missing one.

The refused case needs both halves. Writing false to the first variable leaves its value true and makes LastWriteOk false. Writing true afterwards asks for the state the output already has, so LastWriteOk must become true again instead of keeping the old refusal. In the existing test I add the matching check after the refused SetAsString, because that path reaches the variable through a string and AsBoolean alone cannot tell a refused switch from one that was never tried.

The number of outputs can be tested without a device. I make two outputs, mark the second as on with SetOutValue, which only stores the state, and then ask for three. All three must exist and be off, and the fourth must be null. The pointer to the old second variable must not be used after that call, because the variables are made anew, so the test fetches them again by number. A count of 0 is the lower edge and must leave no first variable.

One assumption remains to be checked when the tests run: the simulator probably matches a fault against the full command text, including the value. The pattern also fits if the value is left out, so I expect it to hold either way. I leave out the reaction to an incomplete reply while reading, since I would have to guess which reply the client treats as incomplete. The app itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The SENT monitor app: its channels built from a configuration, loading a configuration file,
-// and its analog inputs and digital outputs against the device simulator.
+// and its analog inputs and digital outputs against the device simulator, also when the device
+// refuses a command.
 
 #include "../../../qzDevices/core/devices/devices_fixture.h"
 #include "qz/qzApps/core/qzNuvoSentApp.h"
@@ -31,13 +32,23 @@
         EXPECT_TRUE(a && a->Connect(false));
         return a;
     }
-    // The error queries are taken out so that counts and command lists hold just the commands a
-    // test is about.
-    QStringList received() const
+    // Starts the app on a device with two analog inputs and two digital outputs; input 1 has no
+    // name and output 1 is on. The faults are one or more comma-separated JSON objects. String
+    // values carry their own quotes, as the device sends them.
+    TNuvoSentApp* startWithInputsAndOutputs(const QString& faults)
+    {
+        const QString values = QStringLiteral(
+            R"("setReply":"OK","values":{"AINput:Count":"2","AINput1:NAME":"\"\"","AINput1:SENSor:SCALe":"2","AINput1:SENSor:OFFSet":"0","AINput1:SENSor:UNIT":"\"V\"","AINput1:ACTIve":"1",)"
+            R"("AINput2:NAME":"\"Druck\"","AINput2:SENSor:SCALe":"1","AINput2:SENSor:OFFSet":"0","AINput2:SENSor:UNIT":"\"bar\"","AINput2:ACTIve":"0","DOUT:COUNT":"2","DOUT1":"1","DOUT2":"0"})");
+        return start(values + QStringLiteral(R"(,"faults":[)") + faults + QStringLiteral("]"));
+    }
+    // The commands the app received, without the first `from` of them. The error queries are taken
+    // out so that counts and command lists hold just the commands a test is about.
+    QStringList received(qsizetype from = 0) const
     {
         QStringList r = sim.received("S1", QStringLiteral("vavorevadiv"));
         r.removeAll(QStringLiteral("SYSTem:ERRor?"));
-        return r;
+        return r.mid(from);
     }
 
     qztest::DeviceSimulator sim;
@@ -120,12 +131,10 @@
 
 TEST_F(SentAppTest, AnalogInputsAndDigitalOutputsOnTheDevice)
 {
-    // String values carry their own quotes, as the device sends them. DOUT1:CLEAR is refused
-    // without a limit on the number of times, which both refusals below rely on.
-    TNuvoSentApp* app = start(QStringLiteral(
-        R"("setReply":"OK","values":{"AINput:Count":"2","AINput1:NAME":"\"\"","AINput1:SENSor:SCALe":"2","AINput1:SENSor:OFFSet":"0","AINput1:SENSor:UNIT":"\"V\"","AINput1:ACTIve":"1",)"
-        R"("AINput2:NAME":"\"Druck\"","AINput2:SENSor:SCALe":"1","AINput2:SENSor:OFFSet":"0","AINput2:SENSor:UNIT":"\"bar\"","AINput2:ACTIve":"0","DOUT:COUNT":"2","DOUT1":"1","DOUT2":"0"},)"
-        R"("faults":[{"match":"^DOUT2:SET$","reply":"OK","times":1},{"match":"^DOUT1:CLEAR$","reply":"ERR"}])"));
+    // DOUT1:CLEAR is refused without a limit on the number of times, which both refusals below
+    // rely on.
+    TNuvoSentApp* app = startWithInputsAndOutputs(QStringLiteral(
+        R"({"match":"^DOUT2:SET$","reply":"OK","times":1},{"match":"^DOUT1:CLEAR$","reply":"ERR"})"));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->MainVersion(), 2);
     ASSERT_TRUE(app->ReadSettings());
@@ -158,6 +167,7 @@
     out1->SetAsString(QString());
     EXPECT_EQ(received().count("DOUT1:CLEAR"), 2);
     EXPECT_TRUE(out1->AsBoolean());
+    EXPECT_FALSE(out1->LastWriteOk());
 
     // Marks the end of the traffic so far, so that the list below holds what WriteSettings sends
     // and nothing earlier.
@@ -166,11 +176,97 @@
     // Each input is written in the fixed order name, scale, offset, unit, active, with six
     // decimals for the numbers. The default name Kanal0 goes to the device too, and the digital
     // outputs are not written.
-    EXPECT_EQ(received().mid(before),
+    EXPECT_EQ(received(before),
         QStringList({ R"(AINput1:NAME "Kanal0")", "AINput1:SENSor:SCALe 2.000000", "AINput1:SENSor:OFFSet 0.000000",
             R"(AINput1:SENSor:UNIT "V")", "AINput1:ACTIve 1", R"(AINput2:NAME "Druck")",
             "AINput2:SENSor:SCALe 1.000000", "AINput2:SENSor:OFFSet 0.000000", R"(AINput2:SENSor:UNIT "bar")",
             "AINput2:ACTIve 0" }));
 }
 
+TEST_F(SentAppTest, WritingChangedInputsStopsAtTheFirstRefusedCommand)
+{
+    // The pattern does not match the query of the same offset, so reading is not disturbed. Only
+    // the first write of the offset is refused.
+    TNuvoSentApp* app = startWithInputsAndOutputs(
+        QStringLiteral(R"({"match":"^AINput2:SENSor:OFFSet[^?]*$","reply":"ERR","times":1})"));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->GetChannelCount(), 2);
+    TNuvoChannel* first = app->Channels()->Items(0);
+    first->SetName("Zulauf");
+    first->SetScalingFactor(0.5);
+    first->SetOffset(-1.25);
+    first->SetyUnit("mA");
+    first->SetActive(false);
+    app->Channels()->Items(1)->SetOffset(0.75);
+
+    QStringList expected({ R"(AINput1:NAME "Zulauf")", "AINput1:SENSor:SCALe 0.500000",
+        "AINput1:SENSor:OFFSet -1.250000", R"(AINput1:SENSor:UNIT "mA")", "AINput1:ACTIve 0",
+        R"(AINput2:NAME "Druck")", "AINput2:SENSor:SCALe 1.000000", "AINput2:SENSor:OFFSet 0.750000" });
+    qsizetype before = received().size();
+    EXPECT_FALSE(app->WriteSettings());
+    EXPECT_EQ(received(before), expected);
+    // The refused value stays in the app for another attempt.
+    EXPECT_EQ(app->Channels()->Items(1)->Offset(), 0.75);
+
+    // The next attempt starts over with input 1 and gets through to the end.
+    expected << R"(AINput2:SENSor:UNIT "bar")" << "AINput2:ACTIve 0";
+    before = received().size();
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(received(before), expected);
+}
+
+TEST_F(SentAppTest, DigitalOutputVariablesTellWhetherTheDeviceTookTheSwitch)
+{
+    TNuvoSentApp* app = startWithInputsAndOutputs(QStringLiteral(
+        R"({"match":"^DOUT2:(SET|CLEAR)$","reply":"OK"},{"match":"^DOUT1:CLEAR$","reply":"ERR"})"));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    TNuvoSentDigitalOutVar* out1 = app->DigitalOutVar(1);
+    TNuvoSentDigitalOutVar* out2 = app->DigitalOutVar(2);
+    ASSERT_TRUE(out1);
+    ASSERT_TRUE(out2);
+
+    const qsizetype before = received().size();
+    out2->SetValue(QVariant(true));
+    EXPECT_TRUE(out2->LastWriteOk());
+    EXPECT_TRUE(app->DigitalOut(2));
+    // A null value switches off; the empty text after it finds the output off already.
+    out2->SetValue(QVariant());
+    EXPECT_TRUE(out2->LastWriteOk());
+    EXPECT_FALSE(app->DigitalOut(2));
+    out2->SetValue(QVariant(QString()));
+    EXPECT_TRUE(out2->LastWriteOk());
+    // A refusal keeps the state, and it is forgotten once a write needs no command.
+    out1->SetValue(QVariant(false));
+    EXPECT_FALSE(out1->LastWriteOk());
+    EXPECT_EQ(out1->Value(), QVariant(true));
+    out1->SetValue(QVariant(true));
+    EXPECT_TRUE(out1->LastWriteOk());
+    EXPECT_EQ(received(before), QStringList({ "DOUT2:SET", "DOUT2:CLEAR", "DOUT1:CLEAR" }));
+}
+
+TEST_F(SentAppTest, SettingTheNumberOfDigitalOutputsMakesThemAfresh)
+{
+    TNuvoSentApp app;
+    app.SetDigitalOutCount(2);
+    ASSERT_EQ(app.DigitalOutCount(), 2);
+    ASSERT_TRUE(app.DigitalOutVar(2));
+    // Only stores the state, so no device is needed.
+    app.DigitalOutVar(2)->SetOutValue(true);
+    EXPECT_TRUE(app.DigitalOut(2));
+
+    // The variables from before are gone now, and the new ones are all off.
+    app.SetDigitalOutCount(3);
+    EXPECT_EQ(app.DigitalOutCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(app.DigitalOutVar(k)) << k;
+        EXPECT_FALSE(app.DigitalOut(k)) << k;
+    }
+    EXPECT_EQ(app.DigitalOutVar(4), nullptr);
+    app.SetDigitalOutCount(0);
+    EXPECT_EQ(app.DigitalOutCount(), 0);
+    EXPECT_EQ(app.DigitalOutVar(1), nullptr);
+}
+
 } // namespace
